When memory runs short while the player is playing, RelieveMemory frees cached frames purely by last use. If the user has looked at other parts of the clip since the play range was last shown, the frames dropped first are the ones playback is about to reach. They have to be rendered again, while frames that playback does not visit stay cached. While playing, frames outside the play range should go first, and frames inside it only if memory is still short. The current frame must stay cached, no more frames should go than needed, and behaviour when not playing should not change.

RelieveMemory has one rule today. As long as the memory load is above kMemoryShort, it calls Cache.DropOldest with the current frame as the one to keep, and it stops when the load is low enough or no other slot is filled. Last use is a sensible guide while the user steps around by hand, because nothing else says which frame comes next. While the player is playing, something does say it: the play worker holds a RangeStart and a RangeEnd, and playback stays between them.

Last use and future use disagree in an ordinary situation. The user plays a range, stops, looks at another part of the clip and presses Play again. The range's frames are now older than the ones just looked at, so DropOldest picks exactly the frames playback is about to reach. Each of them has to be rendered again, during playback and under memory pressure. After one full pass the range has the newer ticks and the order corrects itself, so the harm is concentrated in the first pass, which is also when having the frames cached matters most.

Take a clip of length 200 and a play range of 100 to 104. Frames 100 to 104 were shown at ticks 1000 to 1400, then frames 0 to 2 at ticks 2000 to 2200, and playing has just restarted on frame 100. The load is 92 and falls to 90 once three frames are gone. The present loop drops 101, 102 and 103, the next three frames to be played, and keeps 0, 1 and 2. With the new order, 0, 1 and 2 go, the load reads 90, and the whole range stays cached.

I take the range from the worker and not from the PlayStart and PlayEnd settings. The worker's values are read when playing starts, so they describe the playback in progress even if the settings change meanwhile. The worker's mutex guards only StopRequested and StepShown, so reading the range on the window thread needs no lock. I order the two ends with std::min and std::max, so a reversed pair still protects the frames between them.

The tempting shortcut is two DropRange calls, one below the range and one above it. That has two faults. It would empty everything outside the range at once, although the function promises to drop no more than needed. DropRange also clamps its ends to the clip, so a range starting at 0 would ask for 0 to -1 and lose frame 0, which lies inside the range. Walking the frame numbers and dropping a single filled slot at a time avoids both, and the load can be read again after each drop.

The walk goes upward from frame 0 and does not sort the outside frames by last use. Playback needs none of them, so their order makes no difference to it, and one pass is cheaper than searching for the oldest frame before every drop. The walk ends at the clip length or at the last cache slot, whichever is lower. Has is asked only about frames outside the range, so when the range covers the whole clip the pass is just a run of comparisons. It starts only when the load is already too high, so a paint with enough memory does not pay for it.

The current frame needs its own check in the walk, because it can lie outside the range when playing begins elsewhere in the clip. If the outside frames are not enough, the existing DropOldest loop takes over with the same keep frame. Both steps need the same load test, including the MemoryLoad replacement that tests use, so it moves into one small helper. With Playing false, the sequence of load readings and drops is exactly what it is now.

A test should set Playing and a Worker with a range, fill slots inside and outside it with the inside ones older, and script MemoryLoad to fall after a few drops. It should check that only outside slots are emptied and that the current frame survives even outside the range. Two more cases are worth pinning down: a load that stays high empties everything but the current frame, and a range starting at 0 keeps frame 0 while outside frames suffice. The same cache with Playing false should still lose its oldest frames first.

@@ -1,5 +1,7 @@
 // The player's frames: rendering through the preview path into the cache,
 // showing the current frame, and dropping cached frames.
+#include <algorithm>
+
 #include "params/settings.h"
 #include "pipeline/preview_frame.h"
 #include "platform/gui/controls.h"
@@ -15,6 +17,11 @@
 // In percent of memory load, compared with "greater than": 91 makes RelieveMemory drop frames, 90
 // does not.
 constexpr int kMemoryShort = 90;
+
+// Reads the load anew on every call, through the player's replacement when there is one.
+bool MemoryIsShort(const TPlayerState& p) {
+    return (p.MemoryLoad ? p.MemoryLoad() : MemoryLoadPercent()) > kMemoryShort;
+}
 
 // What the preview path hands over goes to the cache slot of the frame rendered.
 struct TTakeContext {
@@ -37,6 +44,22 @@
 bool HasFocus(HWindow control) {
     HWindow focus = GetFocus();
     return focus && (focus == control || IsChild(control, focus));
+}
+
+// Empties filled slots outside the range being played, one at a time from frame 0 up, until memory
+// is no longer short. Called with memory short and a worker present; `keep` stays.
+void DropOutsidePlayRange(TPlayerState& p, std::int32_t keep) {
+    // The worker's range, not the settings': it is the one this playback runs through.
+    const std::int32_t start = std::min(p.Worker->RangeStart, p.Worker->RangeEnd);
+    const std::int32_t end = std::max(p.Worker->RangeStart, p.Worker->RangeEnd);
+    const std::int32_t clipLength = SetupState().ClipLength;
+    const std::int32_t last = std::min(clipLength, kPlayerCacheSlots - 1);
+    for (std::int32_t frame = 0; frame <= last; ++frame) {
+        const bool played = frame >= start && frame <= end;
+        if (played || frame == keep || !p.Cache.Has(frame)) continue;
+        p.Cache.DropRange(frame, frame, clipLength);
+        if (!MemoryIsShort(p)) return;
+    }
 }
 
 } // namespace
@@ -110,7 +133,10 @@
 // stays, and the loop ends when no other slot is filled.
 void RelieveMemory(TPlayerState& p) {
     const std::int32_t keep = SetupState().CurrentFrame;
-    while ((p.MemoryLoad ? p.MemoryLoad() : MemoryLoadPercent()) > kMemoryShort)
+    // By last use alone, the frames playback is about to reach can be the first to go. While
+    // playing, those it does not visit go before them.
+    if (p.Playing && p.Worker && MemoryIsShort(p)) DropOutsidePlayRange(p, keep);
+    while (MemoryIsShort(p))
         if (!p.Cache.DropOldest(keep)) break;
 }
 
